The content file tests leave gaps that could hide a broken engine. Comparing a packed render with its WAV reference also passes when both are silent. The damaged record check looks only at the left channel's maximum, so a negative or right-only signal counts as silence. It damages only the second record, and barely checks that the other sample plays. Please make both notes prove audible, try damage to either record, and hold the surviving sample to its file's exact output. Also cover empty content files and ones cut off after the header or midway through the table of contents.

The core claim of these tests is that a sample played from a packed content file gives the very values its WAV file gives. The comparison in the first test walks outLeft and outRight and reports every difference, up to five. That is a strict check, but only if the reference itself is right. Nothing in play or after it asks whether a note was heard, so two renders of pure zeros agree perfectly.

That case is not far-fetched. Both engines get their notes from the same play function, and both instruments describe the same keys. A fault that stops note-ons from reaching the zones would silence the reference and the packed engine alike, and the equality would hold. The best place to close this is play itself, because every full render passes through it.

In play the mono note starts at 100 and the sample has 60000 frames, so it is over at about 60100. The stereo note starts at kMonoFrames + 2000, which is 62000. The two spans do not overlap, so I can ask for sound before 62000 and again from 62000 on, and each question concerns exactly one note. I give that position a name, kStereoNoteAt, so that the note and the check cannot drift apart.

The damaged record part has a weaker notion of silence. It takes std::max_element of outLeft and expects 0.0f. Take a render whose first 100 samples are 0 and whose left channel then sits at -0.25. The maximum is 0.0f, so the present check calls it silent. A signal on the right channel alone passes too, because outRight is never read there.

I want one helper, sounds, that answers whether any value in a range differs from 0 on either channel. For the -0.25 render it returns true at index 100, so the silence check fails as it should. For a render of zeros it returns false. The same helper serves the audibility checks in play and the check that the healthy sample plays, so there is a single definition of silence in the file.

The same part damages only the second record, at indexAt + 304 + 48 and the byte after it. The first record sits one record length earlier, at indexAt + 48. A loader that gives up on the whole index at the first bad record, or one that shifts later records down, could pass today, since nothing follows the damaged record. Damaging record 0 puts a good record after the bad one, and that is the order in which such mistakes show.

I therefore turn the block into a loop over the two records, with healthy being 1 - damaged. Before writing zeros I assert that the byte holds the expected channel count, 1 for the mono sample and 2 for the stereo one. This follows from the two WAV files and from the present test, where damage to the second record hits zone 1. It also guards the test itself: if the record layout ever moves, the test stops at once and does not quietly corrupt some other field.

Each round works on its own copy of the packed bytes and writes its own file. That matters because the present code changes bytes in place, and a second round would otherwise carry the damage of the first. It also means that the cut-off files further down are taken from an intact content file, so truncation is the only thing wrong with them.

waitForPreload has to change with this. It takes a zone count and always starts at zone 0, which works only while the damaged zone is the last one. With zone 0 damaged the test must wait for zone 1 alone. I considered a first index next to the count, but a list of zone indexes says directly what is meant. With the default of {0, 1}, the calls that name no zones keep their meaning, and the stop at the first zone that is not ready stays.

At present the surviving sample has to produce just one nonzero value in a 4000-sample run. That says little about a content file whose neighbour record is broken. I let the healthy note run for kStereoFrames + 8000 samples, which is 78001 and so covers either sample to its end from a start at 4100. Then I compare the whole render with an engine that reads the WAV files and plays only the healthy note at the same position.

That reference first renders 4000 samples without events, so both engines have the same output positions. The damaged note should leave no trace, since its own stretch has just been found silent. I expect that a zone without a usable sample either starts no voice or one that ends at once; that is an inference about the voice code, and the exact comparison is what would reveal a leftover. It also means that the comparison loop is needed in more than one test.

So I move the loop into expectSameOutput, with the size check, the exact comparison and the limit of five reports. The shared preload test currently compares whole vectors with EXPECT_EQ, which is just as strict, but a mismatch there does not point to the sample where it begins. Using the helper names the position and both values. I also assert that the reference has loaded before it is played in that test, as the first test already does.

For files that are not usable at all, the present list has garbage, a 100-byte prefix and a missing file. I add an empty file, the 8-byte header alone, and the header with half of the table it announces. The header case announces a length and delivers nothing, and the half-table case probably cuts the JSON-like text deeper than 100 bytes does. In each case the table is incomplete, so the expectation is the same as for the existing prefix: nothing loads and no instrument names appear.

I leave some things out on purpose. I do not damage both records at once, because whether an instrument with no usable sample still counts as loaded is not settled by the present checks. I also do not damage other record fields, since only the channel count's place is established here. The existing cases all remain, and the status checks for Loaded and NotFound now apply to each zone in turn.

@@ -1,6 +1,6 @@
 // Instruments played from a content file made by qe pack: plain samples (whole, or split into a start
 // portion and the rest), samples in the content codec, preload data shared between two engines, and
-// damaged content files.
+// damaged content files: a bad sample record beside a good one, and files that are no usable content.
 
 #include "audio/SampleFileBytes.h"
 #include "TestEngine.h"
@@ -35,6 +35,9 @@
 // for the mono note, the stereo note that starts after it, and a tail.
 constexpr int kMonoFrames = 60000;   // more than the half second kept resident at 48 kHz
 constexpr int kStereoFrames = 70001; // not a whole number of codec blocks
+
+// Where play strikes the stereo note: the mono sample, struck at 100, has run out by then.
+constexpr int kStereoNoteAt = kMonoFrames + 2000;
 
 // A repeating ramp of 16-bit values. (k * 37) % 2000 lies in 0..1999, so the result runs from
 // -10000 to 9990; for k = 1 it is 370 - 10000 = -9630. Nothing is random, so the reference and the
@@ -132,14 +135,16 @@
     }
 
     // Whether the zones' samples are resident: the engine has read them by the time it is set up.
-    static bool waitForPreload(TestEngine& engine, int zoneCount = 2)
+    static bool waitForPreload(TestEngine& engine, const std::vector<int>& zoneIndexes = {0, 1})
     {
         // The state is checked once, without retrying. It is false while the engine reports
         // loading; after that each zone is checked in turn, stopping at the first one without a
         // loaded sample whose regions buffer is ready.
         bool ready = !engine.engine().getLoadingStatus();
-        for (int z = 0; z < zoneCount && ready; ++z)
+        for (int z : zoneIndexes)
         {
+            if (!ready)
+                break;
             Sample* sample = engine.instrument()->getGroup(0)->getZone(z)->getSample();
             ready = sample != nullptr && sample->status.load() == Sample::Loaded && sample->regions.load() != nullptr
                     && sample->regions.load()->isReady();
@@ -147,16 +152,52 @@
         return ready;
     }
 
+    // The note-on message (status 0x90) for a zone's key: 60 for zone 0, 62 for zone 1.
+    static TestEngine::Midi noteOn(int zone, long long sample)
+    {
+        if (zone == 0)
+            return {sample, 0x90, 60, 100};
+        return {sample, 0x90, 62, 127};
+    }
+
+    // Whether any output sample in [from, to) differs from 0, whatever its sign, on either channel.
+    static bool sounds(const TestEngine& engine, size_t from, size_t to)
+    {
+        for (size_t i = from; i < std::min(to, engine.outLeft.size()); ++i)
+            if (engine.outLeft[i] != 0.0f || engine.outRight[i] != 0.0f)
+                return true;
+        return false;
+    }
+
+    // Output is compared for exact equality, not within a tolerance: a packed sample must give the
+    // very values its file gives.
+    static void expectSameOutput(const TestEngine& engine, const TestEngine& reference, const std::string& what)
+    {
+        ASSERT_EQ(engine.outLeft.size(), reference.outLeft.size()) << what;
+        ASSERT_EQ(engine.outRight.size(), reference.outRight.size()) << what;
+        int wrong = 0;
+        // At most five differing samples are reported per call, so a wholly wrong render does not
+        // flood the log.
+        for (size_t i = 0; i < engine.outLeft.size() && wrong < 5; ++i)
+            if (engine.outLeft[i] != reference.outLeft[i] || engine.outRight[i] != reference.outRight[i])
+            {
+                ADD_FAILURE() << what << ": sample " << i << " gives " << engine.outLeft[i] << "/" << engine.outRight[i]
+                              << ", the file gives " << reference.outLeft[i] << "/" << reference.outRight[i];
+                ++wrong;
+            }
+    }
+
     // Both zones played one after the other, offline.
     static void play(TestEngine& engine)
     {
         // Offline mode is switched on before the preload check and the render.
         engine.engine().setOfflineRenderingMode(true);
         ASSERT_TRUE(waitForPreload(engine));
-        // Note-on messages (status 0x90): key 60 at velocity 100 at 100, then key 62 at velocity
-        // 127 at kMonoFrames + 2000 = 62000, after the 60000-frame mono sample has run out.
-        engine.run(kMonoFrames + kStereoFrames + 8000,
-                   {{100, 0x90, 60, 100}, {kMonoFrames + 2000, 0x90, 62, 127}});
+        engine.run(kMonoFrames + kStereoFrames + 8000, {noteOn(0, 100), noteOn(1, kStereoNoteAt)});
+        // Two silent renders would match each other too, so each note has to be heard. The notes do
+        // not overlap: what sounds from kStereoNoteAt on is the stereo note.
+        EXPECT_TRUE(sounds(engine, 0, kStereoNoteAt)) << "the mono note is heard";
+        EXPECT_TRUE(sounds(engine, kStereoNoteAt, engine.outLeft.size())) << "the stereo note is heard";
     }
 
     static fs::path folder;
@@ -189,19 +230,7 @@
             EXPECT_EQ(zone->getInt(Zone::kLength), z == 0 ? kMonoFrames : kStereoFrames) << c.file;
         }
         play(engine);
-        // Output is compared for exact equality, not within a tolerance: a packed sample must give
-        // the very values its file gives.
-        ASSERT_EQ(engine.outLeft.size(), reference.outLeft.size());
-        int wrong = 0;
-        // At most five differing samples are reported per case, so a wholly wrong render does not
-        // flood the log.
-        for (size_t i = 0; i < engine.outLeft.size() && wrong < 5; ++i)
-            if (engine.outLeft[i] != reference.outLeft[i] || engine.outRight[i] != reference.outRight[i])
-            {
-                ADD_FAILURE() << c.file << ": sample " << i << " gives " << engine.outLeft[i] << "/" << engine.outRight[i]
-                              << ", the file gives " << reference.outLeft[i] << "/" << reference.outRight[i];
-                ++wrong;
-            }
+        expectSameOutput(engine, reference, c.file);
     }
     Sample* withOverview = nullptr;
     {
@@ -261,12 +290,12 @@
     // The data outlives the engine that read it.
     first.reset();
     TestEngine reference(userFileInstrument());
+    ASSERT_TRUE(reference.loaded());
     play(reference);
     // Played after the first engine is gone, the second must still match the file reference
     // exactly.
     play(second);
-    EXPECT_EQ(second.outLeft, reference.outLeft);
-    EXPECT_EQ(second.outRight, reference.outRight);
+    expectSameOutput(second, reference, "the second engine");
 }
 
 TEST_F(ContentFacade, DamagedContentFiles)
@@ -277,7 +306,7 @@
         std::ifstream in(good, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The second sample record's channel count becomes 0: that sample stays silent, the other plays.
+    // The sample records are found through the table of contents, whose length comes first.
     const size_t tocLength = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8
                              | static_cast<uint8_t>(bytes[6]) << 16 | static_cast<size_t>(static_cast<uint8_t>(bytes[7])) << 24;
     // Bytes 4..7 hold the length of the table of contents, lowest byte first, and the table starts
@@ -289,32 +318,62 @@
     // stoull reads the number after the colon and stops at the first non-digit. Adding the 8-byte
     // header and the table length turns at_byte into a position in the file.
     const size_t indexAt = std::stoull(toc.substr(toc.find(':', at) + 1)) + 8 + tocLength;
-    bytes[indexAt + 304 + 48] = 0;
-    bytes[indexAt + 304 + 49] = 0;
-    const fs::path damaged = folder / "damaged-record.blob";
-    writeFile(damaged, Bytes(bytes.begin(), bytes.end()));
-    {
-        TestEngine engine(TestEngine::ContentFile{damaged.string(), "kit"});
+    // Each record's channel count in turn becomes 0: that sample stays silent, the other one plays.
+    for (int damaged = 0; damaged < 2; ++damaged)
+    {
+        SCOPED_TRACE("damaged sample record " + std::to_string(damaged));
+        const int healthy = 1 - damaged;
+        std::string patched = bytes;
+        // A record takes 304 bytes and holds its channel count at byte 48. Record 0 is the mono
+        // sample and record 1 the stereo one, like the zones.
+        const size_t channelsAt = indexAt + static_cast<size_t>(damaged) * 304 + 48;
+        ASSERT_LT(channelsAt + 1, patched.size());
+        ASSERT_EQ(static_cast<int>(patched[channelsAt]), damaged + 1);
+        patched[channelsAt] = 0;
+        patched[channelsAt + 1] = 0;
+        const fs::path file = folder / ("damaged-record-" + std::to_string(damaged) + ".blob");
+        writeFile(file, Bytes(patched.begin(), patched.end()));
+
+        TestEngine engine(TestEngine::ContentFile{file.string(), "kit"});
         ASSERT_TRUE(engine.loaded());
-        EXPECT_EQ(engine.instrument()->getGroup(0)->getZone(0)->getInt(Zone::kStatus), Sample::Loaded);
+        EXPECT_EQ(engine.instrument()->getGroup(0)->getZone(healthy)->getInt(Zone::kStatus), Sample::Loaded);
         // The record is kept, but its zone reports NotFound.
-        EXPECT_EQ(engine.instrument()->getGroup(0)->getZone(1)->getInt(Zone::kStatus), Sample::NotFound);
+        EXPECT_EQ(engine.instrument()->getGroup(0)->getZone(damaged)->getInt(Zone::kStatus), Sample::NotFound);
         engine.engine().setOfflineRenderingMode(true);
-        // Only zone 0 is waited for, since zone 1 has no sample to preload.
-        ASSERT_TRUE(waitForPreload(engine, 1));
-        // Key 62 plays the damaged zone.
-        engine.run(4000, {{100, 0x90, 62, 127}});
-        EXPECT_EQ(*std::max_element(engine.outLeft.begin(), engine.outLeft.end()), 0.0f) << "the damaged sample is silent";
-        engine.run(4000, {{4100, 0x90, 60, 100}});
-        EXPECT_NE(*std::max_element(engine.outLeft.begin(), engine.outLeft.end()), 0.0f) << "the other one plays";
-    }
-
-    // Not a content file at all, a truncated one, and a missing one: nothing loads.
+        // Only the healthy zone is waited for, since the damaged one has no sample to preload.
+        ASSERT_TRUE(waitForPreload(engine, {healthy}));
+        engine.run(4000, {noteOn(damaged, 100)});
+        EXPECT_FALSE(sounds(engine, 0, engine.outLeft.size())) << "the damaged sample is silent";
+        // Long enough for either sample to play to its end.
+        engine.run(kStereoFrames + 8000, {noteOn(healthy, 4100)});
+        EXPECT_TRUE(sounds(engine, 4000, engine.outLeft.size())) << "the other one plays";
+
+        // The files' engine plays the healthy note alone, at the same position.
+        TestEngine reference(userFileInstrument());
+        ASSERT_TRUE(reference.loaded());
+        reference.engine().setOfflineRenderingMode(true);
+        ASSERT_TRUE(waitForPreload(reference));
+        reference.run(4000);
+        reference.run(kStereoFrames + 8000, {noteOn(healthy, 4100)});
+        expectSameOutput(engine, reference, "the healthy sample");
+    }
+
+    // Not a content file at all, an empty one, three cut off early, and a missing one: nothing loads.
+    const auto firstBytes = [&bytes](size_t count)
+    {
+        const std::string part = bytes.substr(0, count);
+        return Bytes(part.begin(), part.end());
+    };
     writeFile(folder / "garbage.blob", Bytes(1000, 0x41));
+    writeFile(folder / "empty.blob", Bytes());
+    // The header announces a table of contents that is absent, or that stops halfway.
+    writeFile(folder / "header.blob", firstBytes(8));
+    writeFile(folder / "half-table.blob", firstBytes(8 + tocLength / 2));
     // The first 100 bytes of a content file.
-    writeFile(folder / "truncated.blob", Bytes(bytes.begin(), bytes.begin() + 100));
+    writeFile(folder / "truncated.blob", firstBytes(100));
     // missing.blob is never written.
-    for (const char* name : {"garbage.blob", "truncated.blob", "missing.blob"})
+    for (const char* name : {"garbage.blob", "empty.blob", "header.blob", "half-table.blob", "truncated.blob",
+                             "missing.blob"})
     {
         TestEngine engine(TestEngine::ContentFile{(folder / name).string(), "kit"});
         EXPECT_FALSE(engine.loaded()) << name;
